The functions that return false on failure each spell out the same sequence: fill the error text, then return false, in a block of its own. The rename without replacement is the worst case. It has four such blocks, calls the plain rename in two places and mixes system calls with wording, so its decision between renaming and refusing is hard to follow. The text for a failed write is also repeated in three places. Please remove this repetition so the logic reads clearly. Results, error texts, the order of system calls and behaviour on every platform must stay as they are.

The functions I am looking at share one contract: they return true on success, and on failure they put a reason into *error and return false. Today each failure point writes that contract out by hand as a braced block with an assignment and a return. FileReader::open does so twice in its descriptor version and twice in its QFile version, and read_rest, rename_no_replace, write_through and the final rename in save_file all have their own copies.

No single block is wrong. The trouble is that the repetition hides the decisions. In Directory::rename_no_replace there are four of these blocks, and three of them differ only in which error number goes to describe_errno: the saved err, the literal EEXIST, or errno. A reader has to go through all of them to learn that the function really answers one question, namely whether the rename worked and, if not, with which code.

The same function also calls ::renameat with identical arguments in two places. One call handles a target that is the same file under another letter case, and the other ends the look-then-rename path. Each is followed by its own handling of success and failure, so the two look more different than they are.

I start with a small helper, fail_with, which stores the reason and returns false. A failing check then becomes an if with a single return statement, which matches how this code already writes one-statement conditions. It has to sit outside the platform conditional, because both the Unix half and the QFile half use it.

For the rename, shortening the blocks is not enough. I separate the system calls from the wording: guarded_rename works on a descriptor and two encoded names and returns 0 or an errno value, and rename_no_replace turns that value into the result and the text. The conversion through describe_errno then happens once. plain_rename wraps the ::renameat call with the same 0-or-errno convention, so both uses of it become a single expression.

The part to handle with care is the branch under RENAME_NOREPLACE. Today, when renameat2 gives EEXIST and same_file holds, a plain rename is tried. Success returns true, and failure replaces err before the test for EINVAL and ENOSYS. In the new form err simply receives the result of plain_rename. If that is 0, it is neither EINVAL nor ENOSYS, so guarded_rename returns 0 at once. If it is an error, it meets exactly the same test as before.

I did consider a shorter version in which EEXIST from renameat2 also falls through to the look-then-rename path, since that path already compares the two files. I reject it because it changes behaviour under a race. If the other file disappears just after the kernel reports EEXIST, the present code still refuses, whereas the shorter version would go on to a rename that no longer has the kernel's protection against replacing something. Keeping the explicit same_file test costs two lines and preserves the guarantee.

Take a rename from "a.txt" to "b.txt" where both exist and are different files, on a system that supports the flag. At present renameat2 fails with EEXIST, same_file is false, and the block after the EINVAL test stores describe_errno(EEXIST) and returns false. In the new form guarded_rename returns EEXIST from that same test, and rename_no_replace stores describe_errno(EEXIST) and returns false. The caller gets the same text and the same result.

Now take "A.txt" to "a.txt" on a file system that ignores case. At present renameat2 gives EEXIST, same_file is true, the renameat call succeeds and the function returns true from inside the nested condition. In the new form plain_rename returns 0, guarded_rename passes that 0 on, and the comparison with 0 makes rename_no_replace return true. As before, *error is not touched on success, because the right-hand side of the || is not evaluated.

The write side has a smaller version of the same problem. The prefix 写入失败 is spelled out after a short write, after a failed commit, and after the failed rename in save_file. I give it one home in fail_writing, next to write_through. The message for a failed open begins with 无法写入 instead, so it stays separate and uses fail_with directly. For a failed commit whose errorString is "X", both the present and the new form give 写入失败：X.

Two places do something after recording the reason, and the order matters in both. After a short write, the error string has to be taken before cancelWriting, since cancelling may set an error of its own on the QSaveFile. In save_file, errno has to be read before QFile::remove, which makes system calls that can overwrite it. So these two keep their blocks and their explicit return false, and only the line that builds the text gets shorter.

The expressions of the form "try it, or report" depend on || evaluating its left side first. In write_through, file.errorString() is therefore read only after commit has returned false, and the fallback rename reads its error string only after file.rename has failed. Where errno is passed through describe_errno, it is read while the argument is evaluated, directly after the failed call, so nothing comes between them that could change it.

I leave read_some alone. It reports failure as -1, as its declaration says, so a helper that returns false does not suit it, and a second helper for that one convention would bring back the clutter I want to remove. The public signatures also stay as they are, and all the helpers have internal linkage, so no header has to change. The comment about m_fd staying open moves above its check and is reworded, because the block it stood in is gone.

Tests should pin down what must not move. For the rename, that means a refusal when the target is another file, with both files intact afterwards; the folder message when the directory cannot be opened; and a plain success. A change of letter case is worth a check where the file system ignores case. For saving, a target in a missing folder should still fail with the 无法写入 prefix. The path without RENAME_NOREPLACE and the QFile version probably need a build on a platform that uses them, so I would compile both before calling this finished.

@@ -57,6 +57,18 @@
     }
 }
 
+namespace {
+
+// Puts the reason into *error and returns false, so that a failing function can report and return
+// in one statement.
+bool fail_with(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 FileReader::~FileReader()
@@ -71,16 +83,12 @@
     // O_NOFOLLOW makes a final link fail instead of being followed, O_NONBLOCK keeps the open from
     // waiting on a FIFO with no writer, and the fstat below rejects anything that is not regular.
     m_fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        *error = describe_errno(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return fail_with(error, describe_errno(errno));
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("不是普通文件");
-        // m_fd stays open on this path; the destructor closes it.
-        return false;
-    }
+    // m_fd stays open when this check fails; the destructor closes it.
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail_with(error, QStringLiteral("不是普通文件"));
     m_size = st.st_size;
     return true;
 }
@@ -117,15 +125,11 @@
 {
     // Without descriptors the checks come before the open: a link or anything that is not a plain
     // file is refused.
-    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile()) {
-        *error = QStringLiteral("不是普通文件");
-        return false;
-    }
+    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile())
+        return fail_with(error, QStringLiteral("不是普通文件"));
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        *error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.open(QIODevice::ReadOnly))
+        return fail_with(error, m_file.errorString());
     m_size = m_file.size();
     return true;
 }
@@ -151,10 +155,8 @@
 
 bool FileReader::read_rest(QByteArray &into, QString *error)
 {
-    if (m_size >= qint64(std::numeric_limits<qsizetype>::max() / 2)) {
-        *error = QStringLiteral("文件太大");
-        return false;
-    }
+    if (m_size >= qint64(std::numeric_limits<qsizetype>::max() / 2))
+        return fail_with(error, QStringLiteral("文件太大"));
     // One byte beyond the known size is reserved, so a file read exactly to its size needs no
     // reallocation.
     into.reserve(qsizetype(m_size) + 1);
@@ -206,46 +208,48 @@
         ::close(m_fd);
 }
 
-bool Directory::rename_no_replace(const QString &from, const QString &to, QString *error) const
-{
-    if (m_fd < 0) {
-        *error = QStringLiteral("无法打开文件夹“%1”").arg(m_path);
-        return false;
-    }
-    const QByteArray a = QFile::encodeName(from);
-    const QByteArray b = QFile::encodeName(to);
+namespace {
+
+// Renames a to b with no check of the target. Returns 0, or the errno value of the failure.
+int plain_rename(int dirfd, const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat(dirfd, a.constData(), dirfd, b.constData()) == 0 ? 0 : errno;
+}
+
+// Renames a to b unless b is another file. Returns 0, or the errno value of the failure.
+int guarded_rename(int dirfd, const QByteArray &a, const QByteArray &b)
+{
 #ifdef RENAME_NOREPLACE
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing the target, in one
     // step.
-    if (::renameat2(m_fd, a.constData(), m_fd, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (::renameat2(dirfd, a.constData(), dirfd, b.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
     int err = errno;
-    if (err == EEXIST && same_file(m_fd, a, b)) {
-        // Only the letter case changes, on a file system that ignores it.
-        if (::renameat(m_fd, a.constData(), m_fd, b.constData()) == 0)
-            return true;
-        err = errno;
-    }
+    // Only the letter case changes, on a file system that ignores it.
+    if (err == EEXIST && same_file(dirfd, a, b))
+        err = plain_rename(dirfd, a, b);
     // EINVAL or ENOSYS means the flag or the call is not supported here, so the check-then-rename
-    // path below is tried; any other error is final.
-    if (err != EINVAL && err != ENOSYS) {
-        *error = describe_errno(err);
-        return false;
-    }
+    // path below is tried; any other outcome is final.
+    if (err != EINVAL && err != ENOSYS)
+        return err;
 #endif
     // File systems without an atomic no-replace rename: look, then rename.
     struct stat st;
-    // A target that exists and is another file is refused with the same reason EEXIST gives; one
+    // A target that exists and is another file is refused with EEXIST, as the kernel does; one
     // that is the same file (a change of letter case) goes on to the rename.
-    if (::fstatat(m_fd, b.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !same_file(m_fd, a, b)) {
-        *error = describe_errno(EEXIST);
-        return false;
-    }
-    if (::renameat(m_fd, a.constData(), m_fd, b.constData()) != 0) {
-        *error = describe_errno(errno);
-        return false;
-    }
-    return true;
+    if (::fstatat(dirfd, b.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !same_file(dirfd, a, b))
+        return EEXIST;
+    return plain_rename(dirfd, a, b);
+}
+
+} // namespace
+
+bool Directory::rename_no_replace(const QString &from, const QString &to, QString *error) const
+{
+    if (m_fd < 0)
+        return fail_with(error, QStringLiteral("无法打开文件夹“%1”").arg(m_path));
+    const int err = guarded_rename(m_fd, QFile::encodeName(from), QFile::encodeName(to));
+    return err == 0 || fail_with(error, describe_errno(err));
 }
 
 namespace {
@@ -303,10 +307,7 @@
     // QFile::rename never replaces an existing file.
     const QDir dir(m_path);
     QFile file(dir.filePath(from));
-    if (file.rename(dir.filePath(to)))
-        return true;
-    *error = file.errorString();
-    return false;
+    return file.rename(dir.filePath(to)) || fail_with(error, file.errorString());
 }
 
 Fingerprint fingerprint_of(const QString &path)
@@ -331,24 +332,24 @@
 
 namespace {
 
+// Reports a write that failed after the file was opened; returns false like fail_with.
+bool fail_writing(QString *error, const QString &reason)
+{
+    return fail_with(error, QStringLiteral("写入失败：%1").arg(reason));
+}
+
 bool write_through(QSaveFile &file, const QByteArray &bytes, QString *error)
 {
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("无法写入：%1").arg(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail_with(error, QStringLiteral("无法写入：%1").arg(file.errorString()));
     if (file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("写入失败：%1").arg(file.errorString());
+        fail_writing(error, file.errorString());
         // Cancelling keeps commit from putting a partly written file in place of the target.
         file.cancelWriting();
         return false;
     }
     // The target is replaced only when commit succeeds.
-    if (!file.commit()) {
-        *error = QStringLiteral("写入失败：%1").arg(file.errorString());
-        return false;
-    }
-    return true;
+    return file.commit() || fail_writing(error, file.errorString());
 }
 
 } // namespace
@@ -380,7 +381,7 @@
     // A single rename puts the new contents in place, replacing any existing file of that name; on
     // failure the temporary is removed, so nothing is left beside the file.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("写入失败：%1").arg(describe_errno(errno));
+        fail_writing(error, describe_errno(errno));
         QFile::remove(temporary);
         return false;
     }
